The stand-in game service cannot play a sign-out that happens while a request is still waiting for its answer. Today a sign-in scripted to succeed after a delay signs the user back in after SignOut. A report, increment or load asked before the sign-out still succeeds as if nobody had left. Game code that has to cope with this moment therefore cannot be exercised.

A successful answer that comes due after a sign-out should count as refused: the callback gets false, or an empty list for a load, and no state changes. This should hold even if the user has signed in again meanwhile.

ReportProgress, IncrementAchievement and LoadAchievements look at signedIn_ once, when they are called, and then hand Answer a success closure that never looks at the session again. The outcomes can carry a delay, so there is a real window between the call and its answer, and SignOut can fall inside it. SignOut clears signedIn_ and avatarArrived_ and raises signInGeneration_, but of the closures only the picture timer compares that number. Authenticate has the same gap: its success closure sets signedIn_ to true whatever happened since the call.

Take a report of 60 percent for "unlock" with report set to Outcome::Succeed(2), and a SignOut one second later. Under the present lines the closure runs at two seconds, stores 60 in achievements_ and calls done(true), although the user is gone. With the new check the same closure sees that a sign-out has happened, calls done(false) and stores nothing. The interface comment already says that calls made while signed out fail, so refusing here extends that rule to the time of the answer.

Checking signedIn_ again inside the closures is the obvious short fix, but it is not enough. If the user signs out and back in before the answer is due, signedIn_ is true again and a request from the earlier session passes. It also gives Authenticate nothing to test, because signedIn_ is normally false while a first sign-in is pending.

Comparing signInGeneration_ directly, as the picture timer does, goes too far the other way. A second Authenticate raises it as well, so a report that is pending during a repeated sign-in would start to fail without any sign-out. What I need is the number of sign-outs alone, and the existing counters already give it. Authenticate raises both authenticateCalls_ and signInGeneration_ by one, while SignOut raises only signInGeneration_, so their difference is the sign-out count. After one sign-in the numbers are 1 and 1, which gives 0. A SignOut makes the generation 2 and the difference 1, and another sign-in gives 3 and 2, which is still 1. I put the subtraction in a small file-local function with a comment, because the relation is not obvious at the places that use it, and no new member is needed.

Each request notes the count when it is made, and its success closure compares it before touching any state. A mismatch is answered the way a failure is: done(false) for sign-in, reports and increments, and an empty list for a load. The refusal comes when the scripted answer was due, not at the moment of SignOut, so as long as there is a World callbacks still never run inside a call. An outcome of Never still gives no answer, sign-out or not.

The failure closure of Authenticate needs care too. It sets signedIn_ to false unconditionally, so a slow failing attempt that was signed out of could end a newer sign-in that has already succeeded. I make that assignment depend on the same count. The log line and done(false) stay. An interrupted success also logs the sign-in failure, with "signed out" as the reason, so the log explains why the callback received false.

The calls_ entries are pushed before any of this, so an interrupted report or increment still appears there, just as one refused for being signed out does. The progress rules inside the closures are untouched, and achievements that were recorded before a sign-out remain. The game's own sign-in callback carries an attempt number, so it probably ignores late answers already, but I still have to check that no existing test signs out with a request pending and expects success.

A test should script delayed outcomes and sign out before they are due. It should pin done(false) and an unchanged achievements() for a report and an increment, an empty list for a load, and IsSignedIn() staying false for a sign-in. Two more cases matter: signing out and in again before an old report's answer, which must still be refused, and calling Authenticate a second time without a sign-out, which must leave a pending report successful.

@@ -12,6 +12,17 @@
 
 namespace platform {
 
+namespace {
+
+// The sign-outs so far: Authenticate raises both numbers by one, SignOut only the first. A request
+// notes the count when it is made; when its answer finds another count, the user has signed out
+// in between and the request is refused, even if a new sign-in has followed.
+int SignOutCount(int signInGeneration, int authenticateCalls) {
+    return signInGeneration - authenticateCalls;
+}
+
+}  // namespace
+
 void StandInGameService::Configure(const GameServiceConfig& config) {
     config_ = config;
     engine::Log::Debug("game service: configured (email {}, debug log {})", config.requestEmail,
@@ -23,7 +34,13 @@
     // Numbers this attempt. A picture timer counts only while its number is the latest: after
     // sign-in 1, a sign-out (2) and sign-in 3, the timer of attempt 1 changes nothing.
     const int generation = ++signInGeneration_;
-    Answer(signIn, life_.Guard([this, done, generation] {
+    const int signOuts = SignOutCount(signInGeneration_, authenticateCalls_);
+    Answer(signIn, life_.Guard([this, done, generation, signOuts] {
+        if (SignOutCount(signInGeneration_, authenticateCalls_) != signOuts) {
+            engine::Log::Info("game service: sign-in failed ({})", "signed out");
+            if (done) done(false);
+            return;
+        }
         signedIn_ = true;
         avatarArrived_ = false;
         if (avatarDelaySeconds >= 0) {
@@ -33,9 +50,10 @@
         }
         if (done) done(true);
     }),
-           life_.Guard([this, done](const std::string& error) {
+           life_.Guard([this, done, signOuts](const std::string& error) {
                engine::Log::Info("game service: sign-in failed ({})", error);
-               signedIn_ = false;
+               // An attempt from before a sign-out does not end a newer sign-in.
+               if (SignOutCount(signInGeneration_, authenticateCalls_) == signOuts) signedIn_ = false;
                if (done) done(false);
            }));
 }
@@ -52,7 +70,12 @@
         RunLater(0, life_.Guard([done] { done({}); }));
         return;
     }
-    Answer(load, life_.Guard([this, done] {
+    const int signOuts = SignOutCount(signInGeneration_, authenticateCalls_);
+    Answer(load, life_.Guard([this, done, signOuts] {
+        if (SignOutCount(signInGeneration_, authenticateCalls_) != signOuts) {
+            done({});
+            return;
+        }
         // The list is built when the answer runs, so it includes progress made since the call, in
         // order of id.
         std::vector<AchievementState> list;
@@ -68,7 +91,12 @@
         if (done) RunLater(0, life_.Guard([done] { done(false); }));
         return;
     }
-    Answer(report, life_.Guard([this, id, percent, done] {
+    const int signOuts = SignOutCount(signInGeneration_, authenticateCalls_);
+    Answer(report, life_.Guard([this, id, percent, done, signOuts] {
+        if (SignOutCount(signInGeneration_, authenticateCalls_) != signOuts) {
+            if (done) done(false);
+            return;
+        }
         auto& a = achievements_[id];
         a.id = id;
         // Progress does not go down and stays within 0 to 100: 40 after 60 leaves 60, and 150
@@ -87,7 +115,12 @@
         if (done) RunLater(0, life_.Guard([done] { done(false); }));
         return;
     }
-    Answer(report, life_.Guard([this, id, steps, done] {
+    const int signOuts = SignOutCount(signInGeneration_, authenticateCalls_);
+    Answer(report, life_.Guard([this, id, steps, done, signOuts] {
+        if (SignOutCount(signInGeneration_, authenticateCalls_) != signOuts) {
+            if (done) done(false);
+            return;
+        }
         auto& a = achievements_[id];
         a.id = id;
         // A negative increment can lower the steps, but not below 0.
@@ -112,8 +145,8 @@
 void StandInGameService::SignOut() {
     signedIn_ = false;
     avatarArrived_ = false;
-    // Makes a picture timer that is still running out of date. The achievements are kept over a
-    // sign-out.
+    // Makes a picture timer that is still running out of date, and has the requests that still
+    // wait for their answer refused (see SignOutCount). The achievements are kept over a sign-out.
     ++signInGeneration_;
 }
 
